The update list shows cell text and nothing else, so it is hard to read in three places. File sizes are long digit runs under a left-aligned default, which makes them awkward to compare. A description wider than its column cannot be read in full. An incremental update does not say which version it needs. Please let the table itself offer this: hovering over a size of 1024 bytes or more, a description or an update type should give the missing detail, and the size column should be right-aligned together with its heading. The displayed values must stay as they are.

The cause is in the first check of `data()`. It returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` gets nothing. The view then falls back on its defaults, which means no tool tip and left-aligned cells, whatever the column holds. The dialog that creates this model with `new UpdatesModel(this)` probably hands it to an ordinary Qt item view, and such a view already asks for both roles.

The size column suffers most. Its cell is the raw byte count, and the comment there explains why: it matches the "bytes" header and views can sort it as a number. That is a good reason, so I do not want to turn the displayed value into a text such as "15.0 MiB". A readable size belongs in the tool tip, and the digits become comparable once they are right-aligned.

The other two gaps are about information that the entry has and the table does not show well. A long description is normally cut off by the view at the column's width. The type column shows only `typeName()`, while `UpdateInfo` also carries `minimumVersion()`, and its `ANY_VERSION` constant marks an incremental entry that applies to every version. A user who looks at an incremental entry therefore cannot learn from the table which version it expects.

I could leave all this to the dialog, with a delegate or with code that reacts to hovering. That would put knowledge of the columns in a second place, although item roles exist for exactly this purpose. Answering two more roles in the model needs no new public function, and every view on the model benefits. The helpers can be free functions in an anonymous namespace, because they need only an `UpdateInfo` and a column number, and the class interface stays as it is.

In `data()` the order of the checks matters. The index and row test has to come first for every role, because its comment relies on it: with a null helper `rowCount()` is 0, so the function returns before `updatesHelper` is dereferenced. I therefore take the role out of that condition and test it afterwards. Alignment depends on the column alone, so it is answered before the entry is fetched. Any role other than display and tool tip then returns an empty `QVariant`, as it does today, and only the remaining two roles read the entry.

Take an entry with a file size of 15728640. At present, `Qt::DisplayRole` on its size cell gives the number 15728640, and both `Qt::ToolTipRole` and `Qt::TextAlignmentRole` give an empty `QVariant`. With the new code, the display value is still the number 15728640, the tool tip is "15.0 MiB" in an English locale, and the alignment is `Qt::AlignRight | Qt::AlignVCenter` as an `int`. A size of 2560 gives "2.5 KiB" in the same way. The number goes through `QLocale`, so the decimal sign follows the user's locale.

Sizes below 1024 get no tool tip, because it would only repeat the cell. I stop at MiB on purpose: `fileSize()` is a `qint32`, so the largest possible value is just under 2048 MiB and a further unit would hardly ever be used. One rounding effect remains just below the boundary. A size of 1048575 bytes is still shown in KiB and rounds to 1024.0 KiB. That is accurate to the one decimal shown, so I do not add a special case for it.

The description needs some care, because Qt decides by itself whether a tool tip is rich text, and it wraps only rich text. Passed on unchanged, a long description would become one very wide line, and a text that happens to contain something like a tag could be laid out as markup. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. The description then appears literally, keeps its own line breaks and wraps when it is long. An empty description gives no tool tip, which matters because the description is the one field that a valid entry may lack.

For the type column, a `Full` entry says "Complete installer". An `Incremental` entry whose `minimumVersion()` equals `ANY_VERSION` says "Applies to every version", and any other incremental entry says "Minimum version: %1" with its version filled in. For example, a minimum version of 1.0.20 gives "Minimum version: 1.0.20", where the tool tip is empty today. I do not state a minimum version for full installers, because the meaning of that field is only described for incremental entries. An `Invalid` type gives nothing.

The heading has to follow the cells. `headerData()` passes the alignment role to `QAbstractTableModel::headerData()`, which has no alignment to offer, so the view would go on centring the "File size, bytes" heading above right-aligned digits. I use the same alignment helper for the horizontal header, so the two cannot drift apart. The helper returns an empty `QVariant` for the other columns, and their headings therefore keep the view's default alignment. The vertical header still goes to the base class.

The tool tip texts are translated through `UpdatesModel::tr`, so that they land in the same translation context as the column headings. Until translators provide the new strings, a translated program shows them in English, which is acceptable for supplementary text. The comment at the top of the file should also mention the two roles, and the comment on the size cell should point to the tool tip, since that is where a maintainer will look before changing the raw number.

A test should pin down that the size cell still returns the plain number for `Qt::DisplayRole`, and that 1023 gives no tool tip while 1024 gives "1.0 KiB" under a fixed locale. It should check both incremental wordings, a description containing `<b>` that comes back escaped, and an empty description that gives an invalid `QVariant`. It should also compare the alignment of the size cell with that of its heading, and confirm that a role such as `Qt::DecorationRole` still returns nothing.

@@ -3,6 +3,10 @@
  * one column per UpdateInfo field. Every row lookup goes through rowCount(), so a destroyed helper
  * simply leaves the table empty. reload() is the only step that changes the rows: it brackets the
  * helper's reload with a model reset, so attached views always rebuild from scratch.
+ *
+ * Besides the display values, the table offers tool tips with what a cell cannot show well (a
+ * readable size, the whole description, the version an incremental update needs) and the alignment
+ * of the size column.
  */
 #include "updatesmanager/updatesmodel.h"
 
@@ -12,6 +16,69 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+const qint32 BytesPerKiB = 1024;
+const qint32 BytesPerMiB = 1024 * BytesPerKiB;
+
+// Shared by the cells and the header, so a heading always lines up with its column. Columns without
+// an alignment of their own give an empty QVariant, which leaves the choice to the view.
+QVariant columnAlignment(int column)
+{
+    if (column == UpdatesModel::SizeColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+// Empty below one KiB, where the byte count in the cell is readable enough.
+QString sizeToolTip(qint32 bytes)
+{
+    if (bytes < BytesPerKiB)
+        return QString();
+    if (bytes < BytesPerMiB)
+        return UpdatesModel::tr("%1 KiB").arg(QLocale().toString(double(bytes) / BytesPerKiB, 'f', 1));
+    return UpdatesModel::tr("%1 MiB").arg(QLocale().toString(double(bytes) / BytesPerMiB, 'f', 1));
+}
+
+QString typeToolTip(const UpdateInfo &info)
+{
+    switch (info.type()) {
+    case UpdateInfo::Full:
+        return UpdatesModel::tr("Complete installer");
+    case UpdateInfo::Incremental:
+        if (info.minimumVersion() == UpdateInfo::ANY_VERSION)
+            return UpdatesModel::tr("Applies to every version");
+        return UpdatesModel::tr("Minimum version: %1").arg(info.minimumVersion());
+    case UpdateInfo::Invalid:
+        break;
+    }
+    return QString();
+}
+
+// Qt wraps only rich text tool tips, so the plain description is escaped and put in a paragraph
+// that keeps its line breaks.
+QString descriptionToolTip(const QString &description)
+{
+    if (description.isEmpty())
+        return QString();
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(description.toHtmlEscaped());
+}
+
+QVariant cellToolTip(const UpdateInfo &info, int column)
+{
+    QString text;
+    if (column == UpdatesModel::TypeColumn)
+        text = typeToolTip(info);
+    else if (column == UpdatesModel::SizeColumn)
+        text = sizeToolTip(info.fileSize());
+    else if (column == UpdatesModel::DescriptionColumn)
+        text = descriptionToolTip(info.description());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 UpdatesModel::UpdatesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,9 +106,15 @@
 {
     // With a null helper rowCount() is 0, so this check turns down every row before updatesHelper
     // is dereferenced.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const UpdateInfo info = updatesHelper->updates().at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(info, index.column());
     switch (index.column()) {
     case VersionColumn:
         return info.version();
@@ -51,6 +124,7 @@
         return info.typeName();
     case SizeColumn:
         // The raw byte count, which matches the "bytes" header, so views can sort it as a number.
+        // The readable form is in the tool tip.
         return info.fileSize();
     case DescriptionColumn:
         return info.description();
@@ -77,6 +151,8 @@
             break;
         }
     }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
